The hotkey test covers one hotkey on one window, struck once. It says a taken combination is refused whoever asks, yet only the window that already holds it ever asks. Nothing checks that two hotkeys held at once each arrive at their own window with their own id. Nor does anything check that a released hotkey stops arriving, or that another window cannot release it. A mix-up between owners would therefore pass unnoticed. Please cover these cases on the real system, without fixed waits and without weakening the checks already there.

The fixture creates a single hidden window, and the hotkey test does everything through it. It registers Ctrl+F9 under `atom`, tries the same combination again under `atom + 1`, sends the keystrokes, and waits for a `WM_HOTKEY`. The comment above the refused attempt says "whoever asks and under whatever id", but both calls pass `owner`. Only the second half of that sentence is tested.

With one window and one key, some wrong behaviour cannot show. `IHotkeys::RegisterHotKey` takes a window and an id, and the test can compare the message only with the one window it has. It has no second recipient to confuse with the first. So I want a second hidden window in the fixture, made the same way and held by its own `UniqueHwnd`. The default style of `MakeScratchWindow` does not include `WS_VISIBLE`, so this window stays hidden like the first.

The sending and waiting code is written inline for one stroke, and two things stop me from simply repeating it. First, the messages already queued are dispatched right before `SendInput`. If that step ran before every stroke, it would dispatch the `WM_HOTKEY` of an earlier stroke to `DefWindowProcW`, and the test would never see it. Second, the waiting loop keeps calling `PeekMessageW` until the queue is empty and overwrites `hot` each time, so it reports the last hotkey and loses the ones before it.

I therefore split the block into two helpers. `StrikeWithControl` only sends the four key events for a given key and asserts that all four were accepted. It touches no messages, so two strokes can wait in the queue together. `TakeHotkey` keeps the polling loop, but it stops as soon as it holds one `WM_HOTKEY` and leaves later ones queued. Clearing old messages becomes an explicit `test::Pump()` in the test, before the first stroke. Taking one message per call also lets the test check the order of arrival.

Take Ctrl+F9 registered for `owner` and Ctrl+F8 registered for `other`, struck in that order before anything is read. If both messages are already queued, the present loop stores the Ctrl+F9 message in `hot`, then replaces it with the Ctrl+F8 one, and the first is gone. With the new loop, the first call to `TakeHotkey` returns the message with `window_` and `atom`, and the second returns the one with `otherWindow_` and `otherAtom`. Both belong to the same thread and the peek has no window filter, so one loop sees them both.

Silence after release is the awkward case, because absence normally needs a wait. Waiting out some interval and finding nothing would slow the suite and still prove little, and the comment at the top of the shared polling header rules out fixed sleeps. Instead I use the hotkey that is still registered as a marker. After Ctrl+F9 is released, I strike Ctrl+F9 and then Ctrl+F8. The input is handled in order, so a Ctrl+F9 that was still being delivered would come out first. The check is that the next `WM_HOTKEY` carries `otherWindow_` and `otherAtom`. If the release had no effect, it would carry `window_` and `atom` and the comparison would fail at once.

Before the real release, the test asks for it through the wrong window: `UnregisterHotKey(other, atom)` has to answer false, because that pair was never registered. The platform keys registrations by window and id together, so this follows from its contract. The next call, with `owner`, has to answer true, which also shows that the refused attempt left the registration in place. In the exclusivity test I add the matching attempt: `other` asks for Ctrl+F9 under `atom` while `owner` holds it, and is refused. That makes the existing comment true in both halves.

Failures must stay as strict as they are now. The `SendInput` check is a fatal assertion, but inside a helper it only returns from the helper. The callers therefore wrap each stroke in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there instead of polling for a hotkey that cannot come. The check that a hotkey arrives within ten seconds moves into `TakeHotkey` as the same `EXPECT_TRUE`. When none arrives, the returned `MSG` is all zero and the comparisons that follow fail too.

I considered putting the new cases at the end of the existing test, which would avoid a second setup. That test then goes on to register Ctrl+F9 again, and mixing a second window and key into it would make a failure hard to read. A separate test named for its subject is clearer. It uses the same two atom names, since adding an existing global atom gives the same atom back, and it releases both hotkeys before it ends.

The remaining risk is the key choice. Ctrl+F8 has to be free on the machine, just as Ctrl+F9 already has to be, and under Wine that is probably always so. If something else did hold it, the `ASSERT_TRUE` on registration would say so directly. The comparisons use the `std::uint16_t` atoms against `wParam`, as the present test does, so they should bring no new signedness warnings. The fixture comment has to speak of two windows from now on.

@@ -16,7 +16,7 @@
 namespace oxm::win32 {
 namespace {
 
-// A hidden top-level window of this thread, as the program's own owner windows are.
+// Two hidden top-level windows of this thread, as the program's own owner windows are.
 class ServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,11 +24,47 @@
             test::MakeScratchWindow(L"Services owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100));
         ASSERT_TRUE(window_);
         owner = FromHwnd(window_.get());
+        otherWindow_ = UniqueHwnd(test::MakeScratchWindow(L"Services other owner"));
+        ASSERT_TRUE(otherWindow_);
+        other = FromHwnd(otherWindow_.get());
     }
 
     UniqueHwnd window_;
     WinHandle owner = 0;
+    UniqueHwnd otherWindow_;
+    WinHandle other = 0;
 };
+
+// The key struck once with Ctrl held. Takes no message, so several strokes can wait together.
+void StrikeWithControl(WORD vk) {
+    INPUT in[4] = {};
+    WORD keys[4] = {VK_CONTROL, vk, vk, VK_CONTROL};
+    for (int i = 0; i < 4; ++i) {
+        in[i].type = INPUT_KEYBOARD;
+        in[i].ki.wVk = keys[i];
+        in[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
+    }
+    ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
+}
+
+// This thread's next WM_HOTKEY, later ones left in the queue; all zero when none comes.
+MSG TakeHotkey() {
+    MSG m;
+    MSG hot = {};
+    // No pump: the loop looks at the messages itself, so the hotkey is seen, not dispatched.
+    EXPECT_TRUE(test::PollUntil(
+        [&] {
+            while (hot.message != WM_HOTKEY && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+                if (m.message == WM_HOTKEY)
+                    hot = m;
+                else
+                    DispatchMessageW(&m);
+            }
+            return hot.message == WM_HOTKEY;
+        },
+        std::chrono::seconds(10)));
+    return hot;
+}
 
 TEST_F(ServicesTest, HotkeyRegistrationIsExclusiveAndDelivered) {
     Win32Hotkeys hotkeys;
@@ -40,30 +76,11 @@
     ASSERT_TRUE(hotkeys.RegisterHotKey(owner, atom, MOD_CONTROL, VK_F9));
     // Taken, whoever asks and under whatever id.
     EXPECT_FALSE(hotkeys.RegisterHotKey(owner, atom + 1, MOD_CONTROL, VK_F9));
+    EXPECT_FALSE(hotkeys.RegisterHotKey(other, atom, MOD_CONTROL, VK_F9));
 
-    INPUT in[4] = {};
-    WORD keys[4] = {VK_CONTROL, VK_F9, VK_F9, VK_CONTROL};
-    for (int i = 0; i < 4; ++i) {
-        in[i].type = INPUT_KEYBOARD;
-        in[i].ki.wVk = keys[i];
-        in[i].ki.dwFlags = i >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    ASSERT_EQ(SendInput(4, in, sizeof(INPUT)), 4u);
-    MSG hot = {};
-    // No pump: the loop looks at every message itself, so the hotkey is seen, not dispatched.
-    EXPECT_TRUE(test::PollUntil(
-        [&] {
-            while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-                if (m.message == WM_HOTKEY)
-                    hot = m;
-                else
-                    DispatchMessageW(&m);
-            }
-            return hot.message == WM_HOTKEY;
-        },
-        std::chrono::seconds(10)));
+    test::Pump();
+    ASSERT_NO_FATAL_FAILURE(StrikeWithControl(VK_F9));
+    MSG hot = TakeHotkey();
     EXPECT_EQ(hot.hwnd, window_.get());
     EXPECT_EQ(hot.wParam, atom);
     EXPECT_EQ(LOWORD(hot.lParam), MOD_CONTROL);
@@ -74,6 +91,35 @@
     // Free again once released.
     EXPECT_TRUE(hotkeys.RegisterHotKey(owner, atom + 1, MOD_CONTROL, VK_F9));
     EXPECT_TRUE(hotkeys.UnregisterHotKey(owner, atom + 1));
+}
+
+TEST_F(ServicesTest, HotkeysReachTheirOwnWindowUntilReleased) {
+    Win32Hotkeys hotkeys;
+    std::uint16_t atom = hotkeys.AddGlobalAtom(u"OxmServicesTestHotkey");
+    std::uint16_t otherAtom = hotkeys.AddGlobalAtom(u"OxmServicesTestOtherHotkey");
+    ASSERT_TRUE(hotkeys.RegisterHotKey(owner, atom, MOD_CONTROL, VK_F9));
+    ASSERT_TRUE(hotkeys.RegisterHotKey(other, otherAtom, MOD_CONTROL, VK_F8));
+
+    test::Pump();
+    ASSERT_NO_FATAL_FAILURE(StrikeWithControl(VK_F9));
+    ASSERT_NO_FATAL_FAILURE(StrikeWithControl(VK_F8));
+    MSG hot = TakeHotkey();
+    EXPECT_EQ(hot.hwnd, window_.get());
+    EXPECT_EQ(hot.wParam, atom);
+    hot = TakeHotkey();
+    EXPECT_EQ(hot.hwnd, otherWindow_.get());
+    EXPECT_EQ(hot.wParam, otherAtom);
+
+    // Another window cannot release it.
+    EXPECT_FALSE(hotkeys.UnregisterHotKey(other, atom));
+    EXPECT_TRUE(hotkeys.UnregisterHotKey(owner, atom));
+    // Were the released hotkey still delivered, it would come before the one still held.
+    ASSERT_NO_FATAL_FAILURE(StrikeWithControl(VK_F9));
+    ASSERT_NO_FATAL_FAILURE(StrikeWithControl(VK_F8));
+    hot = TakeHotkey();
+    EXPECT_EQ(hot.hwnd, otherWindow_.get());
+    EXPECT_EQ(hot.wParam, otherAtom);
+    EXPECT_TRUE(hotkeys.UnregisterHotKey(other, otherAtom));
 }
 
 TEST_F(ServicesTest, MutexReportsWhetherItExistedBefore) {
